When memory runs out while a file's individuals are counted, WindowTally lets a bare std::bad_alloc escape. The user cannot tell whether the counters, the counting or the final tallies needed the memory, nor at which loci. The message should name both, and code that catches std::bad_alloc must keep working. Separately, running out of memory while the list of tallies is made in the background should not by itself fail the count. The list can still be made when the count finishes, so only a shortage at that point should be an error.

The loci are counted in chunks, and a chunk asks for memory at several points: when make_counters builds its counters, while rows are added, and when the tallies are made at the end. In add and in finish the chunk bodies go straight to for_each_chunk with no handler around them, so a failed allocation leaves as whatever the standard library threw. With libstdc++ the text of that exception is just "std::bad_alloc". For a wide panel, that gives the user no hint about which stage ran short or how far the work got.

There is a second weakness around the background list. The thread started in the constructor resizes tallies_, and its catch-all handler stores any exception in making_failure_. In finish, a stored exception is rethrown right after the join. However, a few lines further down finish resizes read.group.tallies to locus_count_ itself, so it can build the list without the thread. A shortage that lasted only a moment during reading therefore fails a count that could still have completed, and it does so only once finish is called.

For the messages I want an exception type that is still a std::bad_alloc. Callers probably have a handler for std::bad_alloc somewhere up the stack, and switching to std::runtime_error would silently bypass it. Deriving from std::bad_alloc keeps such a handler working and changes only what() and the dynamic type. I call it TallyOutOfMemory and keep it in the unnamed namespace, because nobody outside this file needs the name.

The text has to live inside the object. Building a std::string at the moment memory has run out could throw again and lose the message, so a fixed char array filled by std::snprintf is the safer choice. The longest phrase plus two 64-bit numbers fits easily in 160 characters, and snprintf would truncate rather than overflow if a phrase grew. The array also makes the exception trivial to copy without allocating, which matters because for_each_chunk hands a chunk's failure over to the calling thread.

To attach the loci I could put a try block inside each chunk body, but that would reindent the long counting loop and repeat the same handler. A small wrapper, for_each_loci_chunk, is cleaner: it takes a phrase for the current work, forwards to for_each_chunk with the same loci_per_chunk, and translates std::bad_alloc on the way out. The chunks and their order stay as they are, because the thread count, the item count and the chunk size are passed through unchanged. The handler sits outside the row loop, so it adds no work per row.

Building the counters deserves its own phrase, since it is a different demand from the growth of lists during counting. In add, the call to make_counters therefore gets its own handler, which throws with "making the counters of". That exception then passes through the wrapper, which must not relabel it as a failure of the counting. So the wrapper catches TallyOutOfMemory first and rethrows it untouched, and only a plain std::bad_alloc is translated.

As an example, take a chunk with first equal to 256 and end equal to 512, whose counters cannot be allocated. Under the present lines the caller receives the library's plain std::bad_alloc. With the new lines it receives "out of memory making the counters of loci 257 to 512". The shift is deliberate: first counts from 0 and end is exclusive, while loci are numbered from 1, so the range to report is first + 1 to end. If a later row of the same chunk fails instead, the text is "out of memory counting individuals at loci 257 to 512".

The last chunk may hold a single locus. With first 512 and end 513, the range form would read "loci 513 to 513", which looks like a mistake. The constructor of the exception compares the two numbers and writes "locus 513" in that case.

The constructor of WindowTally allocates in its member initializer list, where few_ and counters_ are sized from the locus count. An ordinary try block in the body cannot cover those, so a function try block is the right tool. Its handler must use the parameter locus_count and not the member locus_count_, because the members are already destroyed by the time it runs. The object was never constructed in that case, so throwing TallyOutOfMemory there leaves nothing behind.

For the background list, a std::bad_alloc inside the thread becomes a non-event. When vector::resize fails to allocate, it leaves the vector as it was, so tallies_ stays empty and finish starts from a clean state. Other exceptions still go to making_failure_ and are rethrown as before. Starting the std::jthread can also allocate, and a shortage there is now treated like the std::system_error case next to it: no thread, and the list is made at the end. If the resize in finish then fails as well, that is a true shortage, and its message names the list and all the loci.

I do not try to make a WindowTally usable after a failed add. Some chunks may already have counted rows that others have not, so the counts would be inconsistent, and that is equally so with the present code. A failure still has to end the count; it just explains itself better. The results of a count that succeeds do not change, since the new wrapper only passes each chunk on to the same work, and the rest of the new code sits on the exception paths.

A test could replace the global operator new with one that fails at a chosen allocation. It should check that the exception is caught as std::bad_alloc, that what() names the stage and the right locus range, and that a one-locus chunk uses the singular. It should also check that a failure confined to the background resize still lets finish return the same tallies as an undisturbed run. That last case needs a hook that fails only on the other thread, which a thread_local flag cannot arm from outside, so comparing thread ids inside the replacement is probably the simplest way.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "core/heap_room.hpp"
@@ -28,9 +30,49 @@
 // '.' and the letters already met.
 std::uint32_t symbol_bound(std::uint64_t letters) { return static_cast<std::uint32_t>(std::popcount(letters)) + 1; }
 
+// Memory that ran out while the loci of a file were counted: what it was
+// wanted for, and at which loci. It is still a std::bad_alloc, for whoever
+// catches one. Its text stands in the object itself, since there may be no
+// memory left to hold it elsewhere.
+class TallyOutOfMemory : public std::bad_alloc {
+public:
+    // Loci first_locus .. last_locus, numbered from 1.
+    TallyOutOfMemory(const char* doing, std::int64_t first_locus, std::int64_t last_locus) noexcept
+    {
+        const auto first = static_cast<long long>(first_locus);
+        const auto last = static_cast<long long>(last_locus);
+        if (first == last)
+            std::snprintf(text_, sizeof text_, "out of memory %s locus %lld", doing, first);
+        else
+            std::snprintf(text_, sizeof text_, "out of memory %s loci %lld to %lld", doing, first, last);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
+// for_each_chunk over the loci, a chunk that runs out of memory saying what
+// it was doing and at which loci.
+template <typename DoChunk>
+void for_each_loci_chunk(const char* doing, int threads, int locus_count, const DoChunk& do_chunk)
+{
+    for_each_chunk(threads, locus_count, loci_per_chunk, [&](std::int64_t first, std::int64_t end) {
+        try {
+            do_chunk(first, end);
+        } catch (const TallyOutOfMemory&) {
+            throw;  // it says more than `doing` would
+        } catch (const std::bad_alloc&) {
+            throw TallyOutOfMemory(doing, first + 1, end);
+        }
+    });
+}
+
 }  // namespace
 
 WindowTally::WindowTally(int individual_count, int locus_count, int threads, VectorUnit widest)
+try
     : individual_count_(individual_count), locus_count_(locus_count), threads_(usable_threads(threads)), widest_(widest),
       few_(static_cast<std::size_t>((locus_count + loci_per_chunk - 1) / loci_per_chunk)),
       counters_(static_cast<std::size_t>(locus_count) + 1), letters_met_(static_cast<std::size_t>(locus_count) + 1, 0)
@@ -41,13 +83,21 @@
         making_tallies_ = std::jthread([this] {
             try {
                 tallies_.resize(static_cast<std::size_t>(locus_count_));
+            } catch (const std::bad_alloc&) {
+                // No memory for the list now: it stays empty, and is made
+                // as the count finishes.
             } catch (...) {
                 making_failure_ = std::current_exception();
             }
         });
     } catch (const std::system_error&) {
         // No thread to be had: the list is made as the count finishes.
-    }
+    } catch (const std::bad_alloc&) {
+        // Nor memory to start one: the same.
+    }
+} catch (const std::bad_alloc&) {
+    // The members are gone by now: only the parameters may be read.
+    throw TallyOutOfMemory("preparing to count", 1, locus_count);
 }
 
 void WindowTally::add(const CharMatrix& window, int rows)
@@ -61,7 +111,7 @@
 
 void WindowTally::add(const char* const* window, int rows)
 {
-    for_each_chunk(threads_, locus_count_, loci_per_chunk, [&](std::int64_t first, std::int64_t end) {
+    for_each_loci_chunk("counting individuals at", threads_, locus_count_, [&](std::int64_t first, std::int64_t end) {
         // Locus k's copies are columns 4k - 3 .. 4k of every row. The first
         // window's first rows size the counters. The loci of few symbols
         // know their letters from the symbols they number; for the others,
@@ -70,8 +120,13 @@
         // lists) are met here.
         std::optional<FewSymbolLoci>& few = few_[static_cast<std::size_t>(first / loci_per_chunk)];
         std::uint64_t* met = letters_met_.data() + 1;
-        if (!few)
-            make_counters(window, rows, first, end, few);
+        if (!few) {
+            try {
+                make_counters(window, rows, first, end, few);
+            } catch (const std::bad_alloc&) {
+                throw TallyOutOfMemory("making the counters of", first + 1, end);
+            }
+        }
         std::vector<int> left;
         for (int row = 1; row <= rows; ++row) {
             const auto* copies = reinterpret_cast<const unsigned char*>(window[row - 1]) + 4 * first;
@@ -154,14 +209,19 @@
 {
     if (making_tallies_.joinable())
         making_tallies_.join();
+    // Want of memory for the list is not among these: it is made below.
     if (making_failure_)
         std::rethrow_exception(making_failure_);
     ReadTallies read;
     read.group.first_locus = 1;
     read.group.last_locus = locus_count_;
     read.group.tallies = std::move(tallies_);
-    read.group.tallies.resize(static_cast<std::size_t>(locus_count_));
-    for_each_chunk(threads_, locus_count_, loci_per_chunk, [&](std::int64_t first, std::int64_t end) {
+    try {
+        read.group.tallies.resize(static_cast<std::size_t>(locus_count_));
+    } catch (const std::bad_alloc&) {
+        throw TallyOutOfMemory("making the list of tallies of", 1, locus_count_);
+    }
+    for_each_loci_chunk("making the tallies of", threads_, locus_count_, [&](std::int64_t first, std::int64_t end) {
         for (std::int64_t locus = first; locus < end; ++locus) {
             std::unique_ptr<LocusCounter>& counter = counters_[static_cast<std::size_t>(locus) + 1];
             std::optional<FewSymbolLoci>& few = few_[static_cast<std::size_t>(locus / loci_per_chunk)];
